The link tests claim to look at both ends of a link after a change, but several look at one end or only at a count. A link left behind on a neighbouring pin could go unnoticed. The tests that build or change links in bulk should confirm how many links the whole graph holds and that each is stored once on both pins. Replacing the link of a singleton output, unlinking everything from an input pin, deleting a linked node and removing a linked pin also need cases. Existing checks must stay at least as strict.

A link exists twice in this graph: the output pin lists the input pin, and the input pin lists the output pin. The opening comment of the tests promises that they look at both ends after a change. That promise matters because a half-removed link is the typical fault here: one pin forgets the other, while the other keeps a pointer to it. If the forgetting pin is later freed, that pointer dangles.

The present checks keep the promise only in part. In the unlink test the constant ends up linked to c3 and c2 after c1 is taken away. Then `unlink_all` runs, and the test checks that the constant's output is empty and that the first input of c2 is empty. Nothing looks at c3. An `unlink_all` that cleared the output and c2 but left the constant in the list of c3 would pass today.

The bulk linking test has a similar gap. After linking sim to v1 and v2 it only asks whether each volume input has one link. A size of 1 does not say which output is listed, and it says nothing about the output of sim. An input holding the wrong pin would satisfy `links.size()` being `1u` just as well as the right one.

I could fill each gap with more comparisons of single pins, but that is how the gaps arose: whoever writes the test has to remember every neighbour. The fixture already keeps all of its nodes in `nodes`, so it can check the whole graph itself. I therefore want one check there, `holds_links`, which takes the expected number of links and walks every pin of every node.

The mirror test works from each pin outwards. For each entry in a pin's `links`, it counts how often the pin at the other end lists this pin, and anything but 1 is a failure. Running it from outputs and from inputs is necessary. If an output lists an input that does not list it back, the walk from the output finds zero entries. If the output lists the input twice while the input lists it once, the walk from the output is satisfied, but the walk from the input finds two entries and fails.

Symmetry alone is not enough, because an empty graph is perfectly symmetrical. A function that dropped a link on both sides by mistake would pass. That is why the expected count is part of the check. I count on the output side only: once both walks succeed, the input side has to hold the same number, as long as both nodes of each link are in `nodes`, which is the case for nodes made with `add`.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line in the test that called it, and the message names the labels of the two pins and the number of entries found. A plain bool would only say that false is not true.

For the unlink test the values are easy to follow. After c1 is unlinked, the graph holds two links, constant to c3 and constant to c2, so the new check expects 2. After `unlink_all` it expects 0, and the input of c3 is also checked directly. In the faulty case described above, the input of c3 still lists the constant's output while that output lists nothing, so the walk from c3 finds zero entries and fails. The present lines would report success.

In the bulk linking test I replace the two size checks with comparisons against a vector that holds only the output of sim. These are strictly stronger, since equality with a one-element vector implies a size of 1. The totals then grow from 2 to 4 when the constant reaches both inputs of the combine node, and to 6 when c2 takes the constant and the combine node as sources. An extra link made along the way would show up in these totals.

The replacement test covers a limit on the input: a volume takes sim2 instead of sim1. The limit can also sit on the output, as it does for an emitter, and then the pin that has to forget the old link is on the other side. In the new case emitter and other both feed sim1, and emitter is then linked to sim2. I expect sim1 to keep only other and sim2 to hold emitter, with two links before and two after. The second emitter shows that the replacement takes only the link it should.

Clearing from the input side deserves a case of its own, because the existing test calls `unlink_all` on an output. I give one input three sources and let the constant also feed a second input of the same node and a bystander. Clearing the first input must leave exactly two of the five links. I do not compare the order of the constant's remaining list here. The existing test pins down how `unlink_pin` fills the gap, but whether clearing from the other side leaves the same order would still have to be checked, and this case does not need it.

Deleting a linked node is documented to remove its pins and their links, yet the fixture only does it at the end, when nobody looks any more. For a deletion in the middle of a test the node has to leave `nodes` first, or the clean-up would delete it a second time, so a small `discard` helper handles both steps. With a chain from constant through a and b to c, the only link left after b goes is constant to a. The searches should agree: the constant is no longer upstream of c, and linking c back to a is refused as a cycle before the deletion and allowed after it. Removing a single pin is the smaller version of the same question: the other input of the node must keep its link, and the remaining source must still list it.

The layered graph can use the same check cheaply. The first layer receives two links and each of the other 39 layers receives four, which makes 158. Confirming that number shows that the diamonds really exist before the searches walk them. In the refusal table, a count of five after the loop confirms that the verdicts left the shared links in place.

The death test has no `Links` fixture, so it has no `nodes` to walk. There I compare the two ends of the a to b link directly after the death checks, and also confirm that the pins named in the failed calls are empty. After a is deleted, the input of b has to be empty before b is deleted as well. All expectations follow from the documented behaviour of the graph procedures and from existing checks, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * both ends after a change. can_link_pins gives a verdict with a reason, link_pin makes the link
  * and treats a forbidden one as fatal, and the upstream searches answer the same question as the
  * cycle refusal. Most tests build a small graph through a fixture that deletes its nodes at the
- * end; the death test manages its own.
+ * end and that checks the links of its whole graph on both ends; the death test manages its own.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "test_records.h"
@@ -21,6 +23,39 @@
     Node* add(Node_Kind kind) {
         nodes.push_back(make(kind));
         return nodes.back();
+    }
+    // Deletes one node in the middle of a test. It leaves `nodes` first, because TearDown deletes
+    // whatever is still listed there.
+    void discard(Node* node) {
+        std::erase(nodes, node);
+        delete_node(node);
+    }
+    // Whether each pin that `pin` is linked to lists `pin` exactly once in return.
+    template <class Pin> static ::testing::AssertionResult is_mirrored(const Pin* pin) {
+        for (const auto* other : pin->links) {
+            const auto entries = std::count(other->links.begin(), other->links.end(), pin);
+            if (entries != 1)
+                return ::testing::AssertionFailure() << "pin \"" << other->info->label << "\" lists its link to pin \""
+                                                     << pin->info->label << "\" " << entries << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the nodes hold exactly `count` links, each stored once on both of its pins. Both
+    // sides are walked, because an entry listed twice is only noticed from the opposite pin.
+    ::testing::AssertionResult holds_links(size_t count) const {
+        size_t found = 0;
+        for (const Node* n : nodes) {
+            for (const Output_Pin* output : n->outputs) {
+                found += output->links.size();
+                if (auto result = is_mirrored(output); !result) return result;
+            }
+            for (const Input_Pin* input : n->inputs) {
+                if (auto result = is_mirrored(input); !result) return result;
+            }
+        }
+        if (found != count)
+            return ::testing::AssertionFailure() << "the graph holds " << found << " links instead of " << count;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Nodes may still be linked here, so delete_node has to cope with neighbours that were
@@ -76,6 +111,8 @@
         EXPECT_EQ(check.reason, k.reason) << k.what;
         EXPECT_EQ(check.allowed, k.reason.empty()) << k.what;
     }
+    // The five links made above, and no other.
+    EXPECT_TRUE(holds_links(5));
 }
 
 TEST_F(Links, SingletonLinksAreReplaced) {
@@ -90,6 +127,24 @@
     EXPECT_TRUE(out(sim1)->links.empty());
     EXPECT_EQ(in(volume, 0)->links, std::vector<Output_Pin*>{out(sim2)});
     EXPECT_EQ(out(sim2)->links, std::vector<Input_Pin*>{in(volume, 0)});
+    EXPECT_TRUE(holds_links(1));
+}
+
+TEST_F(Links, SingletonOutputLinksAreReplaced) {
+    Node* emitter = add(Node_Kind::Emitter);
+    Node* other = add(Node_Kind::Emitter);
+    Node* sim1 = add(Node_Kind::Simulation);
+    Node* sim2 = add(Node_Kind::Simulation);
+    link_pin(out(emitter), in(sim1, 0));
+    link_pin(out(other), in(sim1, 0));
+    EXPECT_TRUE(holds_links(2));
+    // The limit sits on the output here, so sim1 is the end that must forget the old link. Its
+    // input takes any number of emitters and keeps the other one.
+    link_pin(out(emitter), in(sim2, 0));
+    EXPECT_EQ(out(emitter)->links, std::vector<Input_Pin*>{in(sim2, 0)});
+    EXPECT_EQ(in(sim1, 0)->links, std::vector<Output_Pin*>{out(other)});
+    EXPECT_EQ(in(sim2, 0)->links, std::vector<Output_Pin*>{out(emitter)});
+    EXPECT_TRUE(holds_links(2));
 }
 
 TEST_F(Links, UnlinkMovesTheLastLinkIntoTheGap) {
@@ -103,9 +158,69 @@
     // positions in `links` do not survive an unlink.
     EXPECT_EQ(out(constant)->links, (std::vector<Input_Pin*>{in(c3, 0), in(c2, 0)}));
     EXPECT_TRUE(in(c1, 0)->links.empty());
+    EXPECT_TRUE(holds_links(2));
     unlink_all(out(constant));
     EXPECT_TRUE(out(constant)->links.empty());
     EXPECT_TRUE(in(c2, 0)->links.empty());
+    EXPECT_TRUE(in(c3, 0)->links.empty());
+    EXPECT_TRUE(holds_links(0));
+}
+
+TEST_F(Links, UnlinkAllFromAnInputPin) {
+    Node* constant = add(Node_Kind::Constant);
+    Node* oscillator = add(Node_Kind::Oscillator);
+    Node* combine = add(Node_Kind::Combine);
+    Node* target = add(Node_Kind::Combine);
+    Node* bystander = add(Node_Kind::Combine);
+    for (Node* n : {constant, oscillator, combine}) link_pin(out(n), in(target, 0));
+    link_pin(out(constant), in(target, 1));
+    link_pin(out(constant), in(bystander, 0));
+    EXPECT_TRUE(holds_links(5));
+    unlink_all(in(target, 0));
+    EXPECT_TRUE(in(target, 0)->links.empty());
+    EXPECT_TRUE(out(oscillator)->links.empty());
+    EXPECT_TRUE(out(combine)->links.empty());
+    // The constant loses one link only: the other input of the same node and the bystander stay.
+    EXPECT_EQ(in(target, 1)->links, std::vector<Output_Pin*>{out(constant)});
+    EXPECT_EQ(in(bystander, 0)->links, std::vector<Output_Pin*>{out(constant)});
+    EXPECT_TRUE(holds_links(2));
+}
+
+TEST_F(Links, DeletedNodeLeavesNoLinks) {
+    Node* constant = add(Node_Kind::Constant);
+    Node* a = add(Node_Kind::Combine);
+    Node* b = add(Node_Kind::Combine);
+    Node* c = add(Node_Kind::Combine);
+    link_pin(out(constant), in(a, 0));
+    link_pin(out(a), in(b, 0));
+    link_pin(out(b), in(c, 0));
+    link_pin(out(b), in(c, 1));
+    EXPECT_TRUE(holds_links(4));
+    EXPECT_EQ(can_link_pins(out(c), in(a, 1), false).reason, "Connection would result in a cycle");
+    discard(b);
+    EXPECT_TRUE(out(a)->links.empty());
+    EXPECT_TRUE(in(c, 0)->links.empty());
+    EXPECT_TRUE(in(c, 1)->links.empty());
+    EXPECT_TRUE(holds_links(1));
+    // b was the only way from a to c, so the searches no longer get across.
+    EXPECT_FALSE(is_node_upstream(constant, c));
+    EXPECT_TRUE(can_link_pins(out(c), in(a, 1), false).allowed);
+}
+
+TEST_F(Links, RemovedPinLeavesNoLinks) {
+    Node* constant = add(Node_Kind::Constant);
+    Node* a = add(Node_Kind::Combine);
+    Node* b = add(Node_Kind::Combine);
+    link_pin(out(constant), in(b, 0));
+    link_pin(out(a), in(b, 0));
+    link_pin(out(a), in(b, 1));
+    remove_pin(b, in(b, 0));
+    // Input "B" is the one that is left, now at index 0.
+    ASSERT_EQ(b->inputs.size(), 1u);
+    EXPECT_EQ(in(b, 0)->info->label, "B");
+    EXPECT_TRUE(out(constant)->links.empty());
+    EXPECT_EQ(out(a)->links, std::vector<Input_Pin*>{in(b, 0)});
+    EXPECT_TRUE(holds_links(1));
 }
 
 TEST_F(Links, LinkAllCompatibleNodes) {
@@ -114,14 +229,16 @@
     Node* v2 = add(Node_Kind::Volume);
     Node* list[] = {v1, v2};
     link_all_compatible_nodes(out(sim), list);
-    EXPECT_EQ(in(v1, 0)->links.size(), 1u);
-    EXPECT_EQ(in(v2, 0)->links.size(), 1u);
+    EXPECT_EQ(in(v1, 0)->links, std::vector<Output_Pin*>{out(sim)});
+    EXPECT_EQ(in(v2, 0)->links, std::vector<Output_Pin*>{out(sim)});
+    EXPECT_TRUE(holds_links(2));
     Node* constant = add(Node_Kind::Constant);
     Node* combine = add(Node_Kind::Combine);
     Node* one[] = {combine};
     link_all_compatible_nodes(out(constant), one);
     // Both inputs of the one node accept the constant, so one call makes two links, in pin order.
     EXPECT_EQ(out(constant)->links, (std::vector<Input_Pin*>{in(combine, 0), in(combine, 1)}));
+    EXPECT_TRUE(holds_links(4));
     // From an input pin: every fitting output of the nodes.
     Node* c2 = add(Node_Kind::Combine);
     Node* sources[] = {constant, combine, sim};
@@ -129,6 +246,7 @@
     // The links follow the order of `sources`; sim is passed over because its output does not fit
     // a Combine input.
     EXPECT_EQ(in(c2, 0)->links, (std::vector<Output_Pin*>{out(constant), out(combine)}));
+    EXPECT_TRUE(holds_links(6));
 }
 
 TEST_F(Links, CompatibleTypes) {
@@ -173,6 +291,8 @@
         }
         layer = {x, y};
     }
+    // Two links lead into the first layer and four into each of the 39 others.
+    EXPECT_TRUE(holds_links(2 + 39 * 4));
     // Linked to nothing, so a search for it from the last layer can end only after the whole graph
     // has been visited.
     Node* stranger = add(Node_Kind::Oscillator);
@@ -198,9 +318,15 @@
     // The failed link_pin above ran in a child process, so in this one b -> a was never linked.
     EXPECT_DEATH(unlink_pin(f.out(b), f.in(a, 0)), "Output => Input link does not exist");
     EXPECT_DEATH(unlink_all(Any_Pin_Ptr{}), "unlink_all without a pin");
+    // The one link made here is still on both ends, and the pins of the failed calls hold none.
+    EXPECT_EQ(f.out(a)->links, std::vector<Input_Pin*>{f.in(b, 0)});
+    EXPECT_EQ(f.in(b, 0)->links, std::vector<Output_Pin*>{f.out(a)});
+    EXPECT_TRUE(f.out(b)->links.empty());
+    EXPECT_TRUE(f.in(a, 0)->links.empty());
     // No Links fixture is at work here, so the nodes are deleted by hand, `a` while it is still
     // linked to `b`.
     delete_node(a);
+    EXPECT_TRUE(f.in(b, 0)->links.empty());
     delete_node(b);
 }
 
